`keygen` only works when the folders of both key files already exist. Naming a key in a folder that has not been made yet ends in a file-system error, and the user has to create the folder and start again. Add a `--parents` option that creates the missing folders for both files. If the run then fails, it should not leave behind empty folders that it made.

Today `keygen` takes exactly two arguments and passes both paths straight to `quarn::writeNewFile`. That function puts a temporary file beside its target, so the target's folder has to exist. Take `keygen release/keys/private.pem release/keys/public.pem` where `release` does not exist: the first `writeNewFile` throws a file-system error naming the private path, and no key is written. The result is safe, but the user must create the folders by hand for a command whose whole purpose is to set up new files.

I want this to be an option rather than the default, because a mistyped folder name should still fail instead of quietly creating a new directory tree. `takeFlag` already exists for this, but it removes the flag from a mutable `Args`. I therefore take `args` by value, which the `std::function<int(const Args&)>` in `Command` still accepts. The count check then sees only the two file names. One small consequence is that a key file literally called `--parents` now has to be written as `./--parents`.

The simplest route would be `fs::create_directories`, but it does not report which levels it created. The present `catch` block already removes the private key when the public one cannot be written, since half a pair is useless, and leftover empty folders would fall short of that care. So I collect the missing levels myself, create them outermost first and record each one for which `fs::create_directory` returns true. On failure they are removed in reverse order. `fs::remove` does not delete a folder that is not empty, so anything another process has put there in the meantime survives. The folders get the default permissions, while the private key itself keeps its 0600 mode.

Folder creation and both writes now share one `try`, so the handler has to know whether this run wrote the private key. If the first `writeNewFile` fails with EEXIST because another process has just created that file, removing it would destroy someone else's key. A `privateWritten` flag, set only after the first write returns, prevents that. With `--parents`, the example above creates `release` and then `release/keys`, finds nothing missing for the public path, and prints the usual "wrote" line. With `--parents a/private.pem b/public.pem`, where `a` is missing and `b` is a regular file, `a` is created and the private key is written. The public write then fails, and both the key and `a` are removed again.

A bare file name has an empty `parent_path()`, so the loop creates nothing for it. Tests should pin down the nested case, two files in different new folders, the failing public path with its cleanup, and a folder that existed beforehand surviving such a failure. They should also check that a missing folder without `--parents` still fails and is not created. The usage message and the help entry both have to mention the option.

@@ -26,10 +26,22 @@
     return first == second;
 }
 
+// Makes the missing folders above `path`, outermost first, and adds each one it made to `made`.
+void makeFoldersFor(const fs::path& path, std::vector<fs::path>& made) {
+    std::vector<fs::path> missing;
+    for (auto folder = path.parent_path(); !folder.empty() && !fs::exists(folder);
+         folder = folder.parent_path())
+        missing.push_back(folder);
+    for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder)
+        if (fs::create_directory(*folder)) made.push_back(*folder);
+}
+
 // A signing key pair. Keys are never overwritten: a lost private key cannot be made again. The private
-// key, readable by its owner only, is written first, and only when both paths are free.
-int keygen(const Args& args) {
-    if (args.size() != 2) return usageError("usage: keygen PRIVATE.pem PUBLIC.pem");
+// key, readable by its owner only, is written first, and only when both paths are free. With --parents
+// the missing folders of both files are made before that.
+int keygen(Args args) {
+    const bool parents = takeFlag(args, "--parents");
+    if (args.size() != 2) return usageError("usage: keygen [--parents] PRIVATE.pem PUBLIC.pem");
     const fs::path privatePath = args[0];
     const fs::path publicPath = args[1];
     if (args[0].empty() || args[1].empty()) return usageError("keygen needs two file names");
@@ -42,13 +54,23 @@
     }
 
     auto pair = quarn::CodeSignature::generateKeyPair();
-    quarn::writeNewFile(privatePath, pair.privateKey, 0600);
+    std::vector<fs::path> madeFolders;
+    bool privateWritten = false;
     try {
+        if (parents) {
+            makeFoldersFor(privatePath, madeFolders);
+            makeFoldersFor(publicPath, madeFolders);
+        }
+        quarn::writeNewFile(privatePath, pair.privateKey, 0600);
+        privateWritten = true;
         quarn::writeNewFile(publicPath, pair.publicKey, 0644);
     } catch (...) {
         // Half a pair is of no use; the private key was made just now and nothing else has it.
         std::error_code ignored;
-        fs::remove(privatePath, ignored);
+        if (privateWritten) fs::remove(privatePath, ignored);
+        // Innermost first; a folder that something else has filled meanwhile is not empty and stays.
+        for (auto folder = madeFolders.rbegin(); folder != madeFolders.rend(); ++folder)
+            fs::remove(*folder, ignored);
         throw;
     }
     std::cout << "wrote " << privatePath.string() << " (private) and " << publicPath.string()
@@ -57,9 +79,9 @@
 }
 
 Registration
-    keygenRegistration({"keygen", "keygen PRIVATE.pem PUBLIC.pem",
+    keygenRegistration({"keygen", "keygen [--parents] PRIVATE.pem PUBLIC.pem",
                   "makes an Ed25519 key pair for `sign` (same as openssl genpkey -algorithm ed25519); "
-                  "refuses files that exist",
+                  "refuses files that exist; --parents makes missing folders",
                   keygen});
 
 } // namespace
